A gateway host that disappears without closing its connection (power loss, a dropped network link) goes unnoticed: the reader waits on the socket indefinitely, the client still counts as connected, and order-update subscribers hear nothing. Such a host should be given up after about 30 seconds of silence. The connection should then end like any other loss, with an error text saying that the host stopped answering. The time limit for writing a request should also cover the whole request. Today it can start over when only part of the request is accepted, so a caller may wait much longer than configured.

The reader spends most of its life in `::recv(fd_, chunk, sizeof chunk, 0)`, which returns when bytes arrive, when the peer closes, or when one of our own paths shuts the socket down. A host that loses power or its network link does none of these. No FIN or RST reaches us, so the call stays blocked. The constructor only sets `SO_SNDTIMEO`, which has no effect on reading, and the connecting code probably does not turn on keepalive either.

This matters most for the long-lived consumers. A one-off request has its own deadline and reports a missing reply. An order-update subscription is polled without blocking, and an idle stream looks the same as a stream whose gateway is gone. `connected()` keeps returning true until the reader ends, so nothing tells the user that fills and statuses have stopped arriving.

The write side has a related weakness. `SO_SNDTIMEO` limits a single `::send` call, while `Core::send` loops over the bytes still left after a short write. Every pass starts with a fresh timeout. The setting is meant to keep a writer, often the UI thread, from blocking for long, but the request as a whole has no limit.

A concrete case shows this. With the default settings, `request_timeout` is 30 s and `call_timeout` is 10 s, so the limit is 10 s. Suppose a frame has 100 bytes left and the socket buffer takes only 40 of them. Under the present lines, the first call waits up to 10 s for more room and then returns 40. The second call waits another 10 s for the remaining 60 and fails with `EAGAIN`. The caller waits about 20 s, and `write_mutex_` is held throughout. A gateway that drains a little at a time can extend this further.

For the reader, I let the kernel do the watching. `SO_KEEPALIVE` with an idle time of 15 s, an interval of 5 s and 3 probes means that an idle connection is given up after 15 + 3 × 5 = 30 s without any answer. The peer's TCP stack answers the probes, not the gateway application, so a quiet market or a busy gateway process does not count as silence on an idle connection.

Keepalive alone is not enough, because Linux does not use the probes while sent data is still unacknowledged. If the host vanishes and the user then sends a request, the retransmission timer takes over, and its default patience is many minutes. `TCP_USER_TIMEOUT` covers that state, so I set it to the same 30 s, expressed as 30000 ms. The total is derived from the three probe constants, so the two mechanisms cannot drift apart.

The alternative within this code is a receive timeout on the reader, followed by a judgement of whether the silence is suspicious. I reject it because an idle gateway is legitimately silent at the message level. The reader would need to send a request of its own and wait for the reply, which adds protocol traffic and a second kind of bookkeeping. The socket options need no new state in `Core` and no change to the loop.

Idle connection first: the host loses power just after its last packet. Today `recv` never returns. With the options set, probes go out at about 15, 20 and 25 s, and at about 30 s `recv` returns -1 with `ETIMEDOUT`. The loop leaves through its existing error branch, so `finish` runs with a reason exactly as it does for a reset connection.

The text for that case deserves more than the system's own words, since "Connection timed out" can be mistaken for a failed connect or a slow reply. I keep the existing prefix and the `strerror` text and append the explanation, which gives "TWS connection lost: Connection timed out (no answer from the gateway host for 30 s)". Anything that recognises the old beginning still does. Other errno values produce the same text as before, including a host-unreachable error if a router reports one. The reader and `send` format this message identically, so one helper serves both.

For writing, I take one deadline at the start of the loop and use `MSG_DONTWAIT`. When the buffer is full, `poll` waits for `POLLOUT` for only the time that remains. In the 100-byte example, 40 bytes are accepted at once, the next call gives `EAGAIN`, and the wait ends 10 s after the write began. The caller still sees "writing to TWS timed out", and the socket is still shut down, because part of a frame may already be out. Rewriting `SO_SNDTIMEO` before each pass would also work, but it changes socket state repeatedly to express what is really a local deadline.

The deadline starts after `write_mutex_` is acquired, so a request does not lose its own time to the writer ahead of it. If that earlier writer times out, it shuts the socket down, and the next one fails on its first `::send` instead of waiting a full limit as well. A signal during `poll` recomputes the remaining time, so interruptions cannot stretch the limit. I round the remainder up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

A few edges are worth knowing. A zero limit currently means no send timeout at all, because that is how `SO_SNDTIMEO` reads a zero `timeval`. Afterwards it means failing as soon as the buffer is full, which fits a setting named as a time limit better. A gateway process that stops reading until its receive window stays closed is probably also dropped by `TCP_USER_TIMEOUT` on recent kernels once data has been stuck for 30 s. I accept that, since such a connection can carry no further request anyway. On a socket that is not TCP, the TCP options are refused, and I ignore the result, as the constructor already does for its option.

The constructor no longer needs `timeval`, so `sys/time.h` goes, and the headers for `poll` and the TCP options come in. The comment on the blocking `recv` lists what can wake it and has to include the silent host. The description at the top of the file should mention it too, because this is a new way for the reader to end.

The tests can stay local. For the options, one builds a `Core` on a connected loopback TCP socket and reads them back with `getsockopt`: keepalive on, 15, 5, 3 and 30000. For the write limit, the peer drains a large frame in small portions, at intervals shorter than a shortened `call_timeout`. `send` must fail with "writing to TWS timed out" close to one limit after it started. A third check should confirm that a frame larger than the socket buffer still arrives whole when the peer reads promptly, since that path now goes through `poll`. Real host loss needs a network that can drop packets, so I would check it by hand.

@@ -5,13 +5,17 @@
  * subscribers and cancel watchers keyed by tokens from one counter, and single positions and
  * open-orders slots guarded by busy flags. changed_ signals account replies, slot releases and
  * closing. When the reader ends, finish marks the core closed and empties every route; unless
- * release asked for that end, each route first receives the loss reason as an error.
+ * release asked for that end, each route first receives the loss reason as an error. A gateway
+ * host that goes silent without closing ends the reader as well: the kernel probes the connection
+ * and gives it up after kSilenceSeconds.
  */
 #include "ibkr/tws/core.hpp"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 // Request ids start far above any order id the gateway hands out, because error messages share
 // one id space between the two.
 constexpr int32_t kFirstRequestId = 1'000'000'000;
+
+// When nothing has come from the gateway host for kProbeIdleSeconds, the kernel probes it every
+// kProbeIntervalSeconds. The host's TCP stack answers the probes, so a gateway that merely has
+// nothing to say is never mistaken for a lost one.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// The silence after which the connection is given up: 15 + 5 * 3 = 30 seconds.
+constexpr int kSilenceSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
 
 // Turns a gateway notice into the error a failed request receives: code 321 with text "x" becomes
 // "TWS error 321: x".
@@ -61,6 +74,54 @@
 // Sends the error through whichever sender kind the route holds.
 void fail_route(RequestSender& route, const TwsError& error) {
   std::visit([&](auto& sender) { sender.send(error); }, route);
+}
+
+// Sets one integer socket option. A refusal is ignored: the connection works without the option,
+// and only a silent host is then noticed later.
+void set_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel end the connection once the gateway host has been silent for kSilenceSeconds.
+void watch_for_silence(int fd) {
+  // The probes cover an idle connection, where only the reader waits.
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // No probes are sent while a request is still unacknowledged, so that case has its own limit,
+  // given in milliseconds.
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceSeconds * 1000);
+}
+
+// The text for a socket error that ended the connection. ETIMEDOUT is how the kernel reports a
+// host that stopped answering, which its own words do not make clear.
+std::string lost_text(int err) {
+  auto text = fmt::format("TWS connection lost: {}", std::strerror(err));
+  if (err == ETIMEDOUT) {
+    text += fmt::format(" (no answer from the gateway host for {} s)", kSilenceSeconds);
+  }
+  return text;
+}
+
+// The time one request may take to be written: the shorter of the two reply limits.
+std::chrono::milliseconds write_limit(const TwsSettings& settings) {
+  return std::min(settings.request_timeout, settings.call_timeout);
+}
+
+// Waits until the socket takes bytes again. Returns 0 when it does (or when it has failed, which
+// the next send reports), EAGAIN once the deadline has passed, or the errno of poll.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waiting{fd, POLLOUT, 0};
+    int n = ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -76,15 +137,8 @@
       next_order_id_(hs.next_valid_id),
       next_request_id_(kFirstRequestId),
       accounts_(std::move(hs.accounts)) {
-  // A gateway that stops reading must not block a writer (often the UI thread) for long.
-  auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::min(settings_.request_timeout, settings_.call_timeout));
-  // The shorter timeout is split into seconds and microseconds, e.g. 2500 ms becomes 2 s and
-  // 500000 µs. A send that stays blocked longer than that fails with EAGAIN.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1'000'000);
-  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1'000'000);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A host that vanishes without closing must not leave the reader waiting forever.
+  watch_for_silence(fd_);
 }
 
 // The descriptor is closed only here. Because the reader holds a shared_ptr, this runs after the
@@ -161,24 +215,30 @@
   // write_mutex_ keeps the frames of concurrent writers from interleaving. mutex_ is not held
   // here, so a blocked write does not stall routing.
   std::lock_guard lock(write_mutex_);
+  // A gateway that stops reading must not block a writer (often the UI thread) for long. The one
+  // deadline covers the whole frame, however many short writes it takes.
+  const auto deadline = std::chrono::steady_clock::now() + write_limit(settings_);
   std::string_view rest = *bytes;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. A short write loops
-    // over the bytes still left.
-    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Part of a frame may be out; the stream cannot be continued.
-      ::shutdown(fd_, SHUT_RDWR);
-      // A timeout and a lost connection both leave the socket shut down. The reader then sees the
-      // end of the stream and closes the core.
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        return std::unexpected(TwsError{"writing to TWS timed out"});
-      }
-      return std::unexpected(TwsError{fmt::format("TWS connection lost: {}", std::strerror(err))});
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. MSG_DONTWAIT leaves
+    // the waiting to wait_writable. A short write loops over the bytes still left.
+    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      err = wait_writable(fd_, deadline);
+      if (err == 0) continue;
+    }
+    // Part of a frame may be out; the stream cannot be continued.
+    ::shutdown(fd_, SHUT_RDWR);
+    // A timeout and a lost connection both leave the socket shut down. The reader then sees the
+    // end of the stream and closes the core.
+    if (err == EAGAIN) return std::unexpected(TwsError{"writing to TWS timed out"});
+    return std::unexpected(TwsError{lost_text(err)});
   }
   return {};
 }
@@ -311,15 +371,15 @@
       ::shutdown(fd_, SHUT_RDWR);
       break;
     }
-    // Blocks until bytes arrive, the peer closes, or a shutdown from send, release or start_reader
-    // wakes it.
+    // Blocks until bytes arrive, the peer closes, a shutdown from send, release or start_reader
+    // wakes it, or the kernel gives up a silent host and recv fails with ETIMEDOUT.
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lost = fmt::format("TWS connection lost: {}", std::strerror(errno));
+    if (n < 0) lost = lost_text(errno);
     break;
   }
   // After release, the routes end without an error.
